In `estatisticas_candles`, each figure decides for itself whether its window fits. The rule that a window needs at least one bar and no more than the list holds is written in several forms, once with its operands swapped and once negated, and each place does its own index arithmetic from the end of the list. A reader has to prove that they agree, and a later change to one can easily miss the others. Please state the rule and the selection of the last bars or returns in one place. Every figure must stay exactly as it is today, present or absent.

Each figure here is computed over a window that ends at the last element, and each piece of code finds that window on its own. The largest bar tests `dia >= 1 && dia <= a`, the range position tests `semana >= 1 && a >= semana`, and the `variacao` lambda tests the negation, `n < 1 || n > a`. `volatilidade` has a fourth form, `k < 20 || r.size() < k`, where the minimum of 20 returns covers the zero case. As far as I can tell, all four are correct, so this is a problem of structure and not of results.

The position arithmetic is repeated along with the tests. `volatilidade` subtracts `k` from `r.end()` with a cast to `std::ptrdiff_t`, two loops start an index at `a - dia` and `a - semana`, and the lambda reads `candles[a - n]`. The index subtractions are unsigned, so each stays in range only because of the test before it. Separating the two by accident would make the index wrap around, and nothing in the expression itself warns about that.

I want one function that takes a vector and a count and returns the last elements as a `std::span`, empty when the list is too short. I call it `cauda`. It has to be a template, because the volatilities work on a vector of `double` and the other figures on a vector of `Candle`. A count of zero needs no branch of its own, since `last(0)` is already an empty span. The only test left is `k > v.size()`, and it stands directly before the call that depends on it.

An empty span is enough to signal a window that does not fit, so I do not wrap the result in an optional. The figures treat a zero count and a short list alike: both leave the figure absent. An optional span would add a second kind of nothing, and each consumer would have to check both. With a plain span, the loop for the largest bar needs no guard at all, because iterating over an empty window leaves `e.maior_barra_24h` unset.

I also consider moving the largest bar, the range position and the price change into separate functions. That would shorten `estatisticas_candles`, but it would move a lot of code that is not duplicated. The repetition lies in choosing the window, not in the formulas. So the formulas stay where they are, and they read from `barras_dia` and `barras_semana`, which are named once and then shared with the two price changes.

`volatilidade` becomes simpler, since it receives its window and no longer needs `k`. Its single test is `r.size() < 20`. If the requested count is below 20, the span has that many returns or none, and both fail the test. If the count is 20 or more but there are too few returns, the span is empty and fails too. The remaining case is a full window, whose size is exactly the old `k`. I keep the two summing loops in the same order, so the floating-point result does not shift, and `n - 1.0` equals the old cast of `k - 1` for any realistic window size.

Take 240-minute bars with 40 returns in `r`. `dia` is 1440 / 240, which is 6, so today `k < 20` rejects the 24-hour volatility. With the new lines `cauda(r, dia)` yields the last 6 returns, and `volatilidade` rejects them because 6 is below 20. `semana` is 42, so the present code stops at `r.size() < k`, while the new code gets an empty span. Both figures are absent before and after.

Now take 40 bars of 2000 minutes. `dia` is 0, so `dia >= 1` fails today and the largest bar is absent, which an existing test already expects. In the new form `barras_dia` is empty, the loop body never runs, and the price change returns `std::nullopt` on `janela.empty()`. `semana` is 5, so today the 7-day base is the close of `candles[35]`. The last 5 of 40 bars start at that same element, so `janela.front()` is the same base.

A window exactly as long as the list must still count as fitting. The present tests accept equality, and `k > v.size()` does too, returning the whole list. In the range block, `alta` and `baixa` still start from the first bar of the window, so `front()` needs the `empty()` check around it. The comparisons through `menor_total` keep their argument order, which leaves the handling of NaN as it is.

The comment that explains the zero `dia` by pointing to the checks below becomes false, so it has to name the empty window instead. No signature in the header changes, and the caller in `sugestoes.cpp` passes the same arguments. A test should pin down the boundaries: a list exactly one window long, a list one bar shorter, and an interval longer than a day. For volatility, the useful pair is 20 returns in the window against 19.

@@ -9,23 +9,32 @@
 #include <algorithm>
 #include <cmath>
 #include <compare>
+#include <span>
 
 namespace qor::data {
 
 namespace {
 
-// Sample standard deviation of the last k returns, per year.
-std::optional<double> volatilidade(const std::vector<double>& r, std::size_t k, double fator) {
+// The last k elements of v. Empty when k is zero or v holds fewer than k, so a window that does not
+// fit is simply an empty one.
+template <typename T>
+std::span<const T> cauda(const std::vector<T>& v, std::size_t k) {
+    if (k > v.size()) return {};
+    return std::span<const T>(v).last(k);
+}
+
+// Sample standard deviation of the returns in the window, per year.
+std::optional<double> volatilidade(std::span<const double> r, double fator) {
     // Under 20 returns no figure is given: 60-minute bars have 24 a day and pass, 240-minute bars
     // have 6 and get no 24-hour volatility.
-    if (k < 20 || r.size() < k) return std::nullopt;
-    const auto inicio = r.end() - static_cast<std::ptrdiff_t>(k);
+    if (r.size() < 20) return std::nullopt;
+    const double n = static_cast<double>(r.size());
     double media = 0.0;
-    for (auto it = inicio; it != r.end(); ++it) media += *it;
-    media /= static_cast<double>(k);
+    for (const double x : r) media += x;
+    media /= n;
     double soma = 0.0;
-    for (auto it = inicio; it != r.end(); ++it) soma += (*it - media) * (*it - media);
-    return std::sqrt(soma / static_cast<double>(k - 1)) * fator;
+    for (const double x : r) soma += (x - media) * (x - media);
+    return std::sqrt(soma / (n - 1.0)) * fator;
 }
 
 // A total order that ranks NaN as well, so a maximum or minimum does not depend on where a NaN
@@ -50,7 +59,7 @@
 
     const auto r = retornos_log(candles);
     // Whole bars per window, rounded down: 5-minute bars give 288, 2016 and 8640. Bars longer than
-    // a day make `dia` zero, hence the checks for at least 1 below.
+    // a day make `dia` zero, and its window is then empty.
     const std::size_t dia = 1440 / minutos, semana = 10080 / minutos, mes = 43200 / minutos;
     // Scales by the square root of the bars in a 365-day year: 8760 for 60-minute bars, a factor
     // of about 93.6.
@@ -62,40 +71,39 @@
     e.intervalo = minutos;
     // k returns take k + 1 closes, so volatility needs one bar more than the other figures of the
     // same window.
-    e.vol_24h = volatilidade(r, dia, fator);
-    e.vol_7d = volatilidade(r, semana, fator);
-    e.vol_30d = volatilidade(r, mes, fator);
+    e.vol_24h = volatilidade(cauda(r, dia), fator);
+    e.vol_7d = volatilidade(cauda(r, semana), fator);
+    e.vol_30d = volatilidade(cauda(r, mes), fator);
 
-    if (dia >= 1 && dia <= a) {
-        std::optional<double> maior;
-        for (std::size_t i = a - dia; i < a; ++i) {
-            const auto& c = candles[i];
-            if (!(c.abertura > 0.0)) continue;
-            const double barra = (c.maxima - c.minima) / c.abertura;
-            if (!maior || menor_total(*maior, barra)) maior = barra;
-        }
-        e.maior_barra_24h = maior;
+    const auto barras_dia = cauda(candles, dia);
+    const auto barras_semana = cauda(candles, semana);
+
+    auto& maior = e.maior_barra_24h;
+    for (const auto& c : barras_dia) {
+        if (!(c.abertura > 0.0)) continue;
+        const double barra = (c.maxima - c.minima) / c.abertura;
+        if (!maior || menor_total(*maior, barra)) maior = barra;
     }
 
-    if (semana >= 1 && a >= semana) {
-        double alta = candles[a - semana].maxima, baixa = candles[a - semana].minima;
-        for (std::size_t i = a - semana; i < a; ++i) {
-            if (menor_total(alta, candles[i].maxima)) alta = candles[i].maxima;
-            if (menor_total(candles[i].minima, baixa)) baixa = candles[i].minima;
+    if (!barras_semana.empty()) {
+        double alta = barras_semana.front().maxima, baixa = barras_semana.front().minima;
+        for (const auto& c : barras_semana) {
+            if (menor_total(alta, c.maxima)) alta = c.maxima;
+            if (menor_total(c.minima, baixa)) baixa = c.minima;
         }
         // A flat range would divide by zero and stays absent. Low 90, high 110 and last close 105
         // give 0.75.
         if (alta > baixa) e.posicao_7d = std::clamp((ultimo - baixa) / (alta - baixa), 0.0, 1.0);
     }
 
-    auto variacao = [&](std::size_t n) -> std::optional<double> {
-        if (n < 1 || n > a) return std::nullopt;
-        const double base = candles[a - n].fechamento;
+    auto variacao = [&](std::span<const Candle> janela) -> std::optional<double> {
+        if (janela.empty()) return std::nullopt;
+        const double base = janela.front().fechamento;
         if (!(base > 0.0)) return std::nullopt;
         return ultimo / base - 1.0;
     };
-    e.variacao_24h = variacao(dia);
-    e.variacao_7d = variacao(semana);
+    e.variacao_24h = variacao(barras_dia);
+    e.variacao_7d = variacao(barras_semana);
     return e;
 }
 
